Partly filled pictures and sliders are drawn by squeezing the shape instead of cutting it. An ellipse image filled horizontally to one half shows as a narrow ellipse, a rounded slider fill near zero is shorter than its own corners, and a library sprite loses its layers as soon as a horizontal or vertical fill is set. A linear fill should reveal part of the unchanged picture, layers included, with a straight edge at the fill amount. Sliders should fill the same way within their track's outline. Unfilled images and radial fills should look as they do now.

DrawImage handles Horizontal and Vertical fills by passing a smaller rectangle to p.Rect with the same style. That is harmless for a square-cornered rectangle, because a shorter rectangle is the same as a cut one. For any other outline it is wrong, since the style is applied to the rectangle it receives, and a smaller rectangle therefore yields a different shape rather than a part of the original.

An ellipse shows this most clearly. Take an image with PictureShape::Ellipse in a box from (0, 0) to (100, 100), filled horizontally to 0.5. The present code draws an ellipse in the box from (0, 0) to (50, 100), so the result is 50 wide, 100 high and centred on x = 25. The point (45, 5) lies outside that narrow ellipse, although it lies inside the full circle and to the left of the fill's edge. What should appear is the left half of the circle, and that half contains the point.

The rounded case is subtler. The comment next to the style says that the radius is taken from the full size, so that it stays constant while the amount changes. That keeps the corners steady for large amounts, but once the filled width falls below twice the radius, the rectangle no longer has room for its own corners. The outline then depends on how the radius is limited further down, and the moving edge carries rounded corners that do not belong to the picture.

DrawSlider has the same flaw, and there it matters more, because the radius is half the thickness. On a horizontal track 200 wide and 20 high, a value of 0.05 gives a fill 10 wide and 20 high with radius 10. The track's own end is a half circle of radius 10, so a fill that short cannot follow it and probably pokes out at the corners. A health bar that is almost empty is exactly when a player looks at it closely.

The third symptom is in the condition at the top of DrawImage. Layers are used only when the fill method is None, so a sprite defined in the SpriteLibrary turns into one plain shape as soon as a linear fill is set. The library's header says that an Image naming a defined sprite is drawn from its layers, so this breaks its contract. The restriction exists because a stack of layers cannot be shortened by changing a single rectangle.

All three symptoms go away if the shape is painted at full size and the painter cuts it. UiPainter already has Clip and SetClip, ClipRect has Intersect, and the painter's header describes both rectangles and text as cut to the clip. QuadBatch::Add also takes the part of the shape's own rectangle that a quad shows, precisely for quads cut by a clip. I therefore need no new drawing mode, only a small helper, DrawFilled, which narrows the clip, runs a drawing callback and restores the clip it found.

I considered limiting the radius to half the filled width instead. That would tame the narrow rounded fills, but it would leave the ellipse squeezed and the layered sprite flattened, and the corners would change shape as the amount moves. Scaling each layer's position and size by the amount would squeeze layered sprites in the same way, and their glyphs could not follow. Clipping treats every kind of picture alike.

DrawFilled moves a single side of the clip. For a horizontal fill it limits the right side to min.x plus the width times the amount; for a vertical fill it raises the upper limit to max.y minus the height times the amount, because y grows downwards. With 0.25 in a box from 0 to 100, the part from 75 to 100 shows, as the present rectangle does. The other sides keep the values of the clip in force, so a layer that overhangs the box on those sides is treated as in the unfilled picture. Intersecting with the saved clip also means that a fill inside a scrolled view cannot escape that view.

The two ends need care. At an amount of 0 the helper returns without painting, which gives the same empty result as a rectangle of zero width. At 1 it paints without narrowing the clip, so that a completely filled layered sprite matches the unfilled one even where a layer reaches past the box. Neither early exit touches the clip, so there is nothing to restore on those paths.

The picture itself moves into DrawPicture, which chooses between DrawLayers and a styled rectangle without asking about the fill. The None case calls it directly and therefore draws what it draws today. The layered path still receives the raw colour together with the tint, while the plain path applies the tint itself, so greying is applied as before. Radial360 keeps its full quad with the amount in the style. A rectangular clip cannot express a sector, so a layered sprite with a radial fill stays a plain shape, and I say so in a comment.

The slider passes its own axis and normalized value to the same helper and paints a bar with the track's rectangle and radius. In the example above, the new fill is the first 10 units of the 200-unit bar, so its left end matches the track's exactly. The visible consequence is that the leading edge of a partial fill is now straight instead of rounded. A slider with a handle hides that edge, because the handle is centred on it; a read-only bar shows it, and I think a straight edge at the value is the more honest reading.

Tests should pin the half-filled ellipse by sampling (45, 5) as covered and a point right of x = 50 as empty. Further cases should check that a two-layer sprite with a vertical fill of 0.25 shows its layers' colours only in the bottom quarter, and that a slider at 0.05 paints nothing outside its track's rounded end. One more case should draw a sibling after a partial fill and check that it is not cut, since a clip left behind would be the most damaging mistake here.

@@ -4,7 +4,8 @@
  * the results. Canvases of either kind go through the same recursive walk, in which an object
  * draws its own look before its children and hands its greying and clip down to them. Both batches
  * take glyph coordinates from one shared atlas, so Build starts over when the atlas resets on the
- * way.
+ * way. A picture or bar that is partly filled along an axis is painted whole under a clip that
+ * ends at the edge of the fill, so its outline does not change with the amount.
  */
 #include "render/ui_renderer.h"
 
@@ -93,6 +94,29 @@
   if (auto* b = o.GetComponent<engine::Button>(); b && b->Enabled() && !b->Interactable()) return true;
   if (auto* t = o.GetComponent<engine::Toggle>(); t && t->Enabled() && !t->Interactable()) return true;
   return false;
+}
+
+// Runs `draw` under a clip that ends at the edge of the fill, then puts the old clip back. `draw`
+// paints the whole shape, so the fill cuts the shape instead of squeezing it: at 0.5 an ellipse
+// shows its left half, not a narrower ellipse.
+template <class Draw>
+void DrawFilled(engine::UiAxis axis, float fill, Vec2 min, Vec2 max, UiPainter& p, const Draw& draw) {
+  if (fill <= 0.f) return;
+  // A full shape needs no cut, and a layer that reaches past the box keeps what sticks out.
+  if (fill >= 1.f) {
+    draw();
+    return;
+  }
+  const ClipRect saved = p.Clip();
+  // Only the edge of the fill is new; the other three sides stay those of the clip in force.
+  Vec2 from = saved.min, to = saved.max;
+  // Horizontal fills from the left. Vertical fills from the bottom, and y grows downwards, so there
+  // the top edge moves: at 0.25 in a box from 0 to 100, the part from 75 to 100 shows.
+  if (axis == engine::UiAxis::Horizontal) to.x = min.x + (max.x - min.x) * fill;
+  else from.y = max.y - (max.y - min.y) * fill;
+  p.SetClip(saved.Intersect(from, to));
+  draw();
+  p.SetClip(saved);
 }
 
 // Null when there is no sprite name or no library in the world; callers then fall back to a single
@@ -131,33 +155,33 @@
   }
 }
 
+// The whole picture in its box, whatever the fill: the layers of a sprite that the library
+// defines, or else one styled rectangle.
+void DrawPicture(const engine::Image& img, Vec2 min, Vec2 max, UiPainter& p, const Shade& tint) {
+  if (const engine::SpriteShape* shape = LayeredSprite(img, img.Sprite()))
+    DrawLayers(*shape, min, max, img.Color(), p, tint);
+  else
+    p.Rect(min, max, tint(img.Color()), SpriteStyle(img.Shape(), img.Sprite(), max - min));
+}
+
 void DrawImage(const engine::Image& img, Vec2 min, Vec2 max, UiPainter& p, const Shade& tint) {
-  // Layers are used only for an unfilled image. With a fill method set, even a layered sprite is
-  // drawn as one plain shape that can be cut short.
-  if (const engine::SpriteShape* shape = LayeredSprite(img, img.Sprite());
-      shape && img.GetFillMethod() == engine::Image::FillMethod::None) {
-    DrawLayers(*shape, min, max, img.Color(), p, tint);
-    return;
-  }
-  const Vec4 color = tint(img.Color());
-  // Taken from the full size, so the corner radius stays the same while the fill amount changes.
-  const QuadStyle style = SpriteStyle(img.Shape(), img.Sprite(), max - min);
+  const auto picture = [&] { DrawPicture(img, min, max, p, tint); };
   const float fill = img.FillAmount();
   switch (img.GetFillMethod()) {
     case engine::Image::FillMethod::None:
-      p.Rect(min, max, color, style);
+      picture();
       break;
     case engine::Image::FillMethod::Horizontal:
-      p.Rect(min, {min.x + (max.x - min.x) * fill, max.y}, color, style);
+      DrawFilled(engine::UiAxis::Horizontal, fill, min, max, p, picture);
       break;
     case engine::Image::FillMethod::Vertical:
-      // Fills from the bottom, and y grows downwards, so the top edge moves: at 0.25 in a box from
-      // 0 to 100, the rectangle runs from 75 to 100.
-      p.Rect({min.x, max.y - (max.y - min.y) * fill}, max, color, style);
+      DrawFilled(engine::UiAxis::Vertical, fill, min, max, p, picture);
       break;
     case engine::Image::FillMethod::Radial360:
       // The quad keeps its full size; the fill amount travels in the style instead.
-      p.Rect(min, max, color, {Mode::Radial, fill, 0.f, 1.f});
+      // A rectangular clip cannot cut out a sector, so a layered sprite is drawn as this plain
+      // shape too.
+      p.Rect(min, max, tint(img.Color()), {Mode::Radial, fill, 0.f, 1.f});
       break;
   }
 }
@@ -170,8 +194,9 @@
   p.Rect(min, max, tint(kTrack), {Mode::Rounded, thick * 0.5f});
   // An image on the slider only lends its colour to the filled part; its own picture is not drawn.
   const Vec4 fill = tint(img ? img->Color() : kAccent);
-  if (horizontal) p.Rect(min, {min.x + size.x * t, max.y}, fill, {Mode::Rounded, thick * 0.5f});
-  else p.Rect({min.x, max.y - size.y * t}, max, fill, {Mode::Rounded, thick * 0.5f});
+  // The same rounded bar as the track, cut at the value. A bar only as long as the fill would be
+  // shorter than its own corners near 0 and could not follow the track's rounded end.
+  DrawFilled(s.Axis(), t, min, max, p, [&] { p.Rect(min, max, fill, {Mode::Rounded, thick * 0.5f}); });
   if (!s.Interactable()) return;
   const Vec2 c = horizontal ? Vec2(min.x + size.x * t, (min.y + max.y) * 0.5f) : Vec2((min.x + max.x) * 0.5f, max.y - size.y * t);
   // The handle is 1.8 times as wide as the bar is thick, so it stands out on both sides and
